The ignore tests hand directory rules to an IgnoreTracker only through load_dir. A matcher compiled beforehand and stored with store_dir_matcher is never exercised, so its returned answer could be wrong without any test failing.

Please cover that path:
- which matcher stays when two arrive for one directory
- ranking by depth next to loaded rules
- what happens to kept decisions and to verdicts after a stored or a refused matcher
- one matcher used by two trackers
- a tracker without global rules
- several threads storing at once

Also check that rejected lines in a directory's rules are skipped silently. Existing checks must stay as they are.

The tracker has two ways to receive the rules of a directory. load_dir takes rule text, compiles it, stores the result and marks the directory probed. store_dir_matcher takes a matcher that is already compiled and returns whether it was stored. The present tests use only the first way, so the boolean result of the second is unprotected. A caller that relies on it to know whether its matcher is in force would get no warning from the suite if the answer were inverted or always true.

The declared contract is short: the matcher is stored unless the directory already has one, and the return value says which happened. That gives two observable facts to check together, the boolean and the decision that follows. Checking the boolean alone would miss an implementation that returns false and still replaces the matcher. Checking the decision alone would miss one that keeps the right matcher but reports the wrong thing.

To make the decision reveal the winner, I use opposite rules. Suppose "*.log" is stored for "a" and then "!*.log" is offered for "a". The second call must return false, and is_ignored("a/x.log", false) must still be true. If the second matcher had replaced the first, the whitelist would decide and the answer would be false. The same pair works when load_dir brings the second set of rules, and with "*.tmp" I run it the other way round, with load_dir first and store_dir_matcher second.

Probed and stored are separate states, and it is easy to confuse them. mark_probed("a") records a directory without giving it a matcher, and load_dir("b", "") does the same because empty text compiles to none. In both cases a later store_dir_matcher should succeed, because the condition is about having a matcher and not about having been probed. I ask about "x.log" in each directory before and after the store, so the answer goes from false to true. I do not assert that store_dir_matcher itself marks a directory probed, since its declaration makes no such promise.

Ranking needs its own case, because a matcher stored directly has to be found during the ancestor look-up just like a loaded one. I store "!x.log" and "!x.swp" for "a/b" first and load "*.log" for "a" afterwards. The path "a/b/x.log" must then be kept and "a/b/y.log" ignored, which shows that depth decides and arrival order does not. "a/b/x.swp" is kept against the global "*.swp", while "a/x.swp" stays ignored. A matcher stored for the root, whose path is the empty string, completes the case by yielding to rules loaded for "c".

build_dir_ignore is the natural source of these matchers, so I also want its own result pinned. The neighbouring checks cover empty text and the root string, but not a text that mixes good and bad lines. With "# comment", "*.log", "bad\", "x[[:bad:]]", "!keep.log" and "out/", the result should hold two ignore rules and one whitelist rule. The trailing backslash and the unknown character class are dropped, and the comment is no rule. The event log must stay empty, because lines rejected from a directory's rules are skipped without the warning that the global text produces.

Kept decisions are the riskiest part. The tracker remembers an answer per path, and storing a matcher is the one change that can make a remembered answer wrong. The present test checks this indirectly through load_dir and the new answers. I add a direct check on decisions_kept(): it is zero for a new tracker, at least one after two questions, and zero again right after a successful store. I compare with at least one rather than an exact count, because how the tracker counts file and directory answers for the same path is not something this test should fix.

A refused matcher changes no rule, so there is no reason to forget anything. I take the count after asking again, offer "!*.log" to a directory that already has "*.log", and expect the same count. I repeat this with load_dir for the same directory. This is more than a performance detail, since a count that changed on refusal would mean the tracker treats a rejected matcher as a change to its rules.

Verdicts follow the same distinction through their generation. dir_verdict("a") taken while "out/" is in force must remain usable after a refused "!out/", and the child "a/out" must be ignored. Once a matcher is stored for the unrelated directory "z", both the verdict for "a" and the one derived for "a/out" must be refused, because any stored matcher voids earlier verdicts. Asking dir_verdict afresh then gives a usable parent again, and "a/out" is still ignored. Using an unrelated directory matters here, because storing for "a" itself is already close to what the preceding test does with load_dir.

A compiled matcher is immutable and held through a shared pointer, so handing one object to two trackers is legitimate. The test stores it in the first tracker and checks that the second still answers false for "a/x.log", then stores the same pointer there and expects true. This keeps per-tracker state apart from the shared rules. It also lets me check that global() returns the pointer each tracker was built with.

For the tracker built with nullptr, the existing assertions stay and I extend them. The root rules "*.swp" are loaded already, so storing "!x.swp" for "a" should keep "a/x.swp" and leave "b/x.swp" ignored. That shows a stored matcher overriding a loaded one with no global matcher behind either. The comment above that test speaks only of rules being loaded, so it has to mention stored ones too.

The boolean matters most when several threads find the same directory without a matcher. I let four threads offer matchers for the same 300 directories, even-numbered threads with "*.log" and odd-numbered ones with "!*.log". Each successful call increments a counter for that directory and records the thread number. After joining, each counter must be exactly one, and the answer for "x.log" must match the recorded winner's rules. A check followed by a separate insert would show up as two winners, or as a winner whose rules are not in force.

The counters and winner slots are atomics, so a faulty double win gives a failed assertion and not a data race in the test. I make the assertions after the threads have finished, which avoids depending on any particular interleaving. Nothing sleeps or waits for a lucky moment, so the test cannot fail on correct code however the threads are scheduled.

I considered replacing load_dir with store_dir_matcher in the present tests, or running them over both ways of storing. That would obscure cases that are specific to text, such as rejected lines and empty rules, and it would put existing coverage at risk. Separate cases beside their load_dir counterparts are easier to read, and a failure names the broken promise directly. The only shared preparation is a using declaration for build_dir_ignore, plus a wider description at the top of the file.

@@ -1,5 +1,6 @@
 // Global ignore rules: the built-in text, locating and loading the rules file, compilation
-// with the guard rule, and the per-repository tracker's ordering of matchers.
+// with the guard rule, and the per-repository tracker: how matchers are ordered, stored and
+// refused, and what that does to the decisions made before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kivo::core::build_dir_ignore;
 using kivo::core::compile_global_ignore;
 using kivo::core::DEFAULT_KIVOIGNORE;
 using kivo::core::IgnoreEnvironment;
@@ -494,6 +496,53 @@
   EXPECT_FALSE(tracker_.is_probed("a/b"));
 }
 
+// store_dir_matcher takes a matcher compiled beforehand and says whether it is now in force. The
+// first matcher of a directory stays, whichever of the two ways it and the later one came in.
+TEST_F(Tracker, AStoredMatcherDecidesAndLaterOnesAreRefused) {
+  EXPECT_TRUE(tracker_.store_dir_matcher("a", build_dir_ignore("a", "*.log\n")));
+  EXPECT_TRUE(tracker_.is_ignored("a/x.log", false));
+  EXPECT_TRUE(tracker_.is_ignored("a/sub/x.log", false));
+  EXPECT_FALSE(tracker_.is_ignored("x.log", false));  // outside a
+  // The opposite rules would keep x.log, so the answer shows which matcher is in force.
+  EXPECT_FALSE(tracker_.store_dir_matcher("a", build_dir_ignore("a", "!*.log\n")));
+  EXPECT_TRUE(tracker_.is_ignored("a/x.log", false));
+  tracker_.load_dir("a", "!*.log\n");
+  EXPECT_TRUE(tracker_.is_probed("a"));
+  EXPECT_TRUE(tracker_.is_ignored("a/x.log", false));
+
+  tracker_.load_dir("b", "*.tmp\n");
+  EXPECT_FALSE(tracker_.store_dir_matcher("b", build_dir_ignore("b", "!*.tmp\n")));
+  EXPECT_TRUE(tracker_.is_ignored("b/x.tmp", false));
+}
+
+// Only a matcher stands in the way of another one: having been probed does not.
+TEST_F(Tracker, AProbedDirectoryWithoutAMatcherStillTakesOne) {
+  tracker_.mark_probed("a");
+  tracker_.load_dir("b", "");
+  for (std::string dir : {"a", "b"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_FALSE(tracker_.is_ignored(dir + "/x.log", false));
+    EXPECT_TRUE(tracker_.store_dir_matcher(dir, build_dir_ignore(dir, "*.log\n")));
+    EXPECT_TRUE(tracker_.is_ignored(dir + "/x.log", false));
+    EXPECT_TRUE(tracker_.is_probed(dir));
+  }
+}
+
+// Depth decides between stored and loaded matchers, not the way or the order they came in.
+TEST_F(Tracker, StoredAndLoadedMatchersRankByDepthTogether) {
+  EXPECT_TRUE(tracker_.store_dir_matcher("a/b", build_dir_ignore("a/b", "!x.log\n!x.swp\n")));
+  tracker_.load_dir("a", "*.log\n");
+  EXPECT_FALSE(tracker_.is_ignored("a/b/x.log", false));
+  EXPECT_TRUE(tracker_.is_ignored("a/b/y.log", false));
+  // The global "*.swp" comes after both.
+  EXPECT_FALSE(tracker_.is_ignored("a/b/x.swp", false));
+  EXPECT_TRUE(tracker_.is_ignored("a/x.swp", false));
+  tracker_.load_dir("c", "!keep.tmp\n");
+  EXPECT_TRUE(tracker_.store_dir_matcher("", build_dir_ignore("", "*.tmp\n")));
+  EXPECT_FALSE(tracker_.is_ignored("c/keep.tmp", false));
+  EXPECT_TRUE(tracker_.is_ignored("c/other.tmp", false));
+}
+
 // Empty text and text with only rejected lines build no matcher, yet the directory still counts as
 // probed.
 TEST_F(Tracker, EmptyOrRejectedRulesLeaveTheDirectoryProbedWithoutAMatcher) {
@@ -507,6 +556,18 @@
   // top.
   EXPECT_EQ(kivo::core::ignore_dir_root(""), "/kivo/");
   EXPECT_EQ(kivo::core::ignore_dir_root("a/b"), "/kivo/a/b/");
+}
+
+// Unlike the global text, a directory's rules lose their rejected lines without a warning, and no
+// guard rule is added to them.
+TEST(BuildDirIgnore, SkipsRejectedLinesSilentlyAndKeepsTheOthers) {
+  EventLog log;
+  auto matcher = build_dir_ignore("a/b", "# comment\n*.log\nbad\\\nx[[:bad:]]\n!keep.log\nout/");
+  ASSERT_NE(matcher, nullptr);
+  EXPECT_EQ(matcher->root(), "/kivo/a/b/");
+  EXPECT_EQ(matcher->num_ignores(), 2u);
+  EXPECT_EQ(matcher->num_whitelists(), 1u);
+  EXPECT_TRUE(log.events().empty());
 }
 
 // Storing a matcher must drop the kept decisions for paths it covers, or the three answers below
@@ -523,6 +584,26 @@
   // A directory whose rules were empty stores nothing: the kept decisions stand.
   tracker_.load_dir("b", "");
   EXPECT_TRUE(tracker_.is_ignored("a/out", true));
+}
+
+// A stored matcher forgets every kept decision, also those outside its directory; a refused one
+// changes no rule, so the decisions stand.
+TEST_F(Tracker, OnlyAMatcherThatIsStoredForgetsTheKeptDecisions) {
+  EXPECT_EQ(tracker_.decisions_kept(), 0u);
+  EXPECT_FALSE(tracker_.is_ignored("a/x.log", false));
+  EXPECT_TRUE(tracker_.is_ignored("b/x.swp", false));
+  EXPECT_GE(tracker_.decisions_kept(), 1u);
+  EXPECT_TRUE(tracker_.store_dir_matcher("a", build_dir_ignore("a", "*.log\n")));
+  EXPECT_EQ(tracker_.decisions_kept(), 0u);
+  EXPECT_TRUE(tracker_.is_ignored("a/x.log", false));
+  EXPECT_TRUE(tracker_.is_ignored("b/x.swp", false));
+
+  const std::size_t kept = tracker_.decisions_kept();
+  EXPECT_GE(kept, 1u);
+  EXPECT_FALSE(tracker_.store_dir_matcher("a", build_dir_ignore("a", "!*.log\n")));
+  EXPECT_EQ(tracker_.decisions_kept(), kept);
+  tracker_.load_dir("a", "!*.log\n");
+  EXPECT_EQ(tracker_.decisions_kept(), kept);
 }
 
 // kMaxDecisions plus one distinct paths overflow the store; it keeps at most the limit, never
@@ -590,12 +671,49 @@
   EXPECT_TRUE(tracker_.child_verdict(now, "a/out").has_value());
 }
 
-// With no global matcher, nothing is ignored until directory rules are loaded.
+// A refused matcher leaves earlier verdicts usable; a stored one voids them all, even when it
+// belongs to an unrelated directory.
+TEST_F(Tracker, VerdictsSurviveARefusedMatcherButNotAStoredOne) {
+  EXPECT_TRUE(tracker_.store_dir_matcher("a", build_dir_ignore("a", "out/\n")));
+  IgnoreTracker::DirVerdict verdict = tracker_.dir_verdict("a");
+  EXPECT_FALSE(tracker_.store_dir_matcher("a", build_dir_ignore("a", "!out/\n")));
+  std::optional<IgnoreTracker::DirVerdict> child = tracker_.child_verdict(verdict, "a/out");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(child->ignored);
+
+  EXPECT_TRUE(tracker_.store_dir_matcher("z", build_dir_ignore("z", "*.log\n")));
+  EXPECT_FALSE(tracker_.child_verdict(verdict, "a/out").has_value());
+  EXPECT_FALSE(tracker_.child_verdict(*child, "a/out/x").has_value());
+  child = tracker_.child_verdict(tracker_.dir_verdict("a"), "a/out");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(child->ignored);
+}
+
+// Compiled matchers are immutable and may be shared; what is stored belongs to each tracker.
+TEST(TrackerSharing, OneMatcherServesTwoTrackersIndependently) {
+  const auto global = compile_global_ignore("*.swp\n");
+  const auto matcher = build_dir_ignore("a", "*.log\n");
+  IgnoreTracker first(global);
+  IgnoreTracker second(global);
+  EXPECT_EQ(first.global(), global);
+  EXPECT_EQ(second.global(), global);
+  EXPECT_TRUE(first.store_dir_matcher("a", matcher));
+  EXPECT_TRUE(first.is_ignored("a/x.log", false));
+  EXPECT_FALSE(second.is_ignored("a/x.log", false));
+  EXPECT_TRUE(second.store_dir_matcher("a", matcher));
+  EXPECT_TRUE(second.is_ignored("a/x.log", false));
+}
+
+// With no global matcher, nothing is ignored until directory rules are loaded or stored.
 TEST(TrackerWithoutGlobal, OnlyDirectoryRulesIgnore) {
   IgnoreTracker tracker(nullptr);
+  EXPECT_EQ(tracker.global(), nullptr);
   EXPECT_FALSE(tracker.is_ignored("x.swp", false));
   tracker.load_dir("", "*.swp\n");
   EXPECT_TRUE(tracker.is_ignored("x.swp", false));
+  EXPECT_TRUE(tracker.store_dir_matcher("a", build_dir_ignore("a", "!x.swp\n")));
+  EXPECT_FALSE(tracker.is_ignored("a/x.swp", false));
+  EXPECT_TRUE(tracker.is_ignored("b/x.swp", false));
 }
 
 }  // namespace
@@ -638,6 +756,34 @@
   }
 }
 
+// Four threads offer matchers with opposite rules for the same directories: one call per
+// directory reports success, and the rules in force are the ones that call brought.
+TEST(TrackerConcurrency, ExactlyOneOfTheRacingStoresWins) {
+  constexpr std::size_t kDirs = 300;
+  IgnoreTracker tracker(compile_global_ignore("*.swp\n"));
+  std::vector<std::atomic<int>> wins(kDirs);
+  std::vector<std::atomic<int>> winner(kDirs);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < wins.size(); ++i) {
+        std::string dir = "d" + std::to_string(i);
+        if (tracker.store_dir_matcher(dir, build_dir_ignore(dir, t % 2 == 0 ? "*.log\n" : "!*.log\n"))) {
+          wins[i].fetch_add(1);
+          winner[i].store(t);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (std::size_t i = 0; i < wins.size(); ++i) {
+    std::string dir = "d" + std::to_string(i);
+    EXPECT_EQ(wins[i].load(), 1) << dir;
+    // The even threads brought "*.log", the odd ones its whitelist.
+    EXPECT_EQ(tracker.is_ignored(dir + "/x.log", false), winner[i].load() % 2 == 0) << dir;
+  }
+}
+
 // Two loaders race with opposite rules for the same 300 directories while two threads query them.
 TEST(TrackerConcurrency, QueriesRunWhileDirectoriesAreLoaded) {
   IgnoreTracker tracker(compile_global_ignore("*.swp\n"));
